Some data stream tests can pass although a step they depend on has failed. In the crash test, a write that fails in the child process goes unnoticed. An unreadable file counts as an empty one, and an unwritten test file goes unreported. The cut-stream test accepts a reader that ends early or returns a wrong record length. Header words read back late are not compared, and neither are the owner of a found label and the presence of a reader. These cases should fail the tests, because such passes hide real defects in saved state.

The clearest fault is in the crash test. The child process checks `WriteU32(9)` and the 10000-byte `WriteBytes` with `EXPECT_EQ`, then always calls `_exit(0)`. After a fork, a failed expectation is recorded only in the child's own copy of the test framework's state, and that copy disappears with the process. The parent looks only at the exit status, so the only failure it can learn about is the failed creation, which gives exit code 1.

Take a writer whose `WriteBytes` returns an error for the long run. Under the present lines the child notes the failure, exits with 0, and the parent's `WEXITSTATUS(status) == 0` holds. The test then compares the target with `committed` and passes, although no half-written stream ever existed. With the new lines the child exits with 3 in that case, or with 2 when the word fails, and the parent's comparison with `kWroteHalf` fails and shows the number. The signal case gets its own assertion, so an unexpected kill is not confused with a failed step.

I could send the child's messages back through a pipe, or use a death test instead. Both are heavier than what the code already does: it has one exit code for one failed step, so giving the remaining steps their own codes extends a convention that is in place. The constants sit beside the fork, so that a number in a failure report can be looked up at once.

The parent should also confirm that the child left something behind. The comment in `data_stream.h` says that a writer writes a temporary file beside the target, and that crashed processes leave such files. After the child ends, `persist` should therefore hold the committed file and one temporary, which makes 2 entries. This pins the situation that the test is named for: a stream under way, not a process that ended without touching the folder.

The file helpers have a similar blind spot. `FileBytes` opens an `ifstream` and copies whatever the iterators yield, so a file that cannot be opened gives an empty vector. In the crash test both `committed` and the later reading come from this helper, and two missing files would compare as equal. An `EXPECT_TRUE` on `is_open()` reports the missing file by name. It has to be an expectation and not an assertion, because the function returns a value, and a fatal assertion can only be used in a function that returns void.

`PutRaw` ignores the result of its output stream. If a write fails, the reader under test may open what an earlier call left under the same name, or a shortened file, and the check then speaks about the wrong bytes. I close the stream explicitly and then test `good()`, because a buffered write may only fail when it is flushed. Testing straight after `write` would miss that. An empty byte run still passes, since writing zero bytes to an open file leaves the stream good.

The cut-stream test has the subtler gap. When `ReadU32` fails, it checks that the remaining count is unchanged and below 4, but it never relates that count to `cut`. Take the full stream of 64 bytes and a reader that reports 0 bytes remaining right after the header and refuses the next word. Under the present lines `before` and `after` are both 0, the loop breaks, and the cut passes without one record read. With the new lines `before` must equal `cut - readBytes`, which is 64 minus 8, or 56, so the check fails.

The same loop says that every byte read is the file's, but it compares only the record bodies. A length word that came back as 20 instead of 16 would merely move the comparison to a longer body, which would still match the file. I therefore compare the length with 16 for the first record and 40 for the second, and count the whole records. The boundary is worth spelling out: a cut of 23 gives no whole record, 24 gives one, 63 still gives one, and only 64 gives two.

The loop also depends on its input. `StreamOf` yields the expected bytes, and if that vector were empty, the loop would run for `cut` equal to 0 only. I assert the size, 8 bytes of header plus the records, and compare the part behind the header with `records`. Inside the loop, the query for the reader interface becomes an assertion, because the pointer is used right afterwards. The total size is asked for next to the record count, and it has to give the same result code, since the interface comment states one rule for both header words.

In the test over the header words, the second pass reads `count`, `total` and `length` as plain words and then asks for the record count again, but none of these values is compared. The variables also still hold values from the first pass, so a call that returned success without storing anything would be easy to miss. I reset them before each group of calls and compare them with 2, the size of the records and 16. The remaining-bytes check that follows stays as it is, and it now also covers a late `GetTotalSize`.

The label cases check only the kind that was found, although a label also carries an owner. For the accepted rows, a wrong owner in `open.found` would pass, because `why` is empty there. I turn the table's `foundKind` into a whole `DataStreamLabel` and compare both fields. The loop also skips its reads when `reader` is null, so success without a reader counts as a pass. The new check ties a non-null reader to the `MX_OK` rows. It comes before the skip, which is still needed for the refused rows.

All of this follows from the interface comments and from values that the tests write themselves, so I expect the present implementation to satisfy it. Two points deserve a look when the tests run. The first is that the header words are still right when they are asked for after three words have been read. The second is that the total size is refused for cuts of 4 to 7 bytes just as the record count is. The documented behaviour says both, and no existing expectation is weakened to get there.

@@ -43,6 +43,8 @@
 
   Bytes FileBytes(const std::string& relative) {
     std::ifstream in(m_dir / relative, std::ios::binary);
+    // A file that cannot be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The stream bytes of a file, and a file of stream bytes (with its trailer).
@@ -51,6 +53,9 @@
   void PutRaw(const std::string& relative, const Bytes& bytes) {
     std::ofstream out(m_dir / relative, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
   size_t EntryCount(const std::string& relative) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / relative), fs::directory_iterator()));
@@ -126,11 +131,19 @@
   ASSERT_EQ(OpenDataStreamReader("%MX_BOOTPRJPATH%/persist/image.dat", MxIids::DataStreamReader,
                                  reinterpret_cast<void**>(&reader)),
             MX_OK);
+  count = total = length = 0;
   ASSERT_EQ(reader->ReadU32(&count), MX_OK);
   ASSERT_EQ(reader->ReadU32(&total), MX_OK);
   ASSERT_EQ(reader->ReadU32(&length), MX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(total, records.size());
+  EXPECT_EQ(length, 16u);
   ASSERT_EQ(reader->QueryInterface(MxIids::DataStreamRecords, reinterpret_cast<void**>(&records2)), MX_OK);
+  count = total = 0;
   ASSERT_EQ(records2->GetRecordCount(&count), MX_OK);
+  ASSERT_EQ(records2->GetTotalSize(&total), MX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(total, records.size());
   EXPECT_EQ(reader->GetRemaining(&remaining), MX_OK);
   EXPECT_EQ(remaining, file.size() - 12);
   records2->Release();
@@ -141,6 +154,8 @@
   const Bytes records = TwoRecords(40);
   WriteStream("%MX_BOOTPRJPATH%/full.dat", {2, static_cast<uint32_t>(records.size())}, records);
   const Bytes full = StreamOf("full.dat");
+  ASSERT_EQ(full.size(), 8 + records.size());
+  EXPECT_EQ(Bytes(full.begin() + 8, full.end()), records);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     PutFile("cut.dat", Bytes(full.begin(), full.begin() + cut));
@@ -148,10 +163,11 @@
     ASSERT_EQ(OpenDataStreamReader("%MX_BOOTPRJPATH%/cut.dat", MxIids::DataStreamRecords, reinterpret_cast<void**>(&rec)),
               MX_OK);
     IMxDataStreamReader* reader = nullptr;
-    EXPECT_EQ(rec->QueryInterface(MxIids::DataStreamReader, reinterpret_cast<void**>(&reader)), MX_OK);
-    uint32_t count = 0;
+    ASSERT_EQ(rec->QueryInterface(MxIids::DataStreamReader, reinterpret_cast<void**>(&reader)), MX_OK);
+    uint32_t count = 0, total = 0;
     const MxResult header = rec->GetRecordCount(&count);
     EXPECT_EQ(header, cut < 8 ? MX_E_SIZE : MX_OK);
+    EXPECT_EQ(rec->GetTotalSize(&total), header);
     if (MxFailed(header)) {
       uint64_t remaining = 0;
       EXPECT_EQ(reader->GetRemaining(&remaining), MX_OK);
@@ -160,12 +176,16 @@
       rec->Release();
       continue;
     }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(total, records.size());
     // Read records as the restore does until a read fails; every byte read is the file's.
     size_t readBytes = 8;
+    size_t whole = 0;  // records read to their end
     for (;;) {
       uint32_t length = 0;
       uint64_t before = 0;
       EXPECT_EQ(reader->GetRemaining(&before), MX_OK);
+      EXPECT_EQ(before, cut - readBytes);  // the stream does not end early
       if (MxFailed(reader->ReadU32(&length))) {
         uint64_t after = 0;
         EXPECT_EQ(reader->GetRemaining(&after), MX_OK);
@@ -174,6 +194,7 @@
         break;
       }
       readBytes += 4;
+      ASSERT_EQ(length, whole == 0 ? 16u : 40u);
       ASSERT_GE(length, 4u);
       Bytes body(length - 4);
       if (MxFailed(reader->ReadBytes(body.data(), length - 4))) {
@@ -185,7 +206,10 @@
       }
       EXPECT_EQ(body, Bytes(full.begin() + static_cast<long>(readBytes), full.begin() + static_cast<long>(readBytes + body.size())));
       readBytes += body.size();
+      ++whole;
     }
+    // The first record ends at byte 24, the second with the stream.
+    EXPECT_EQ(whole, cut == full.size() ? 2u : cut >= 24 ? 1u : 0u);
     reader->Release();
     rec->Release();
   }
@@ -196,21 +220,25 @@
   WriteStream("%MX_BOOTPRJPATH%/persist/state.dat", {7}, good);
   const Bytes committed = FileBytes("persist/state.dat");
 
-  // A process that writes half of a new stream and ends abruptly.
+  // A process that writes half of a new stream and ends abruptly. A failed check of its
+  // own would be lost with it, so its exit code says which step failed.
+  constexpr int kWroteHalf = 0, kNoWriter = 1, kNoWord = 2, kNoBytes = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     IMxDataStreamWriter* w = nullptr;
-    if (CreateDataStreamWriter("%MX_BOOTPRJPATH%/persist/state.dat", &w) != MX_OK) _exit(1);
-    Bytes half(10000, 0xEE);
-    EXPECT_EQ(w->WriteU32(9), MX_OK);
-    EXPECT_EQ(w->WriteBytes(half.data(), static_cast<uint32_t>(half.size())), MX_OK);
-    _exit(0);  // no commit, no clean-up
+    if (CreateDataStreamWriter("%MX_BOOTPRJPATH%/persist/state.dat", &w) != MX_OK) _exit(kNoWriter);
+    const Bytes half(10000, 0xEE);
+    if (w->WriteU32(9) != MX_OK) _exit(kNoWord);
+    if (w->WriteBytes(half.data(), static_cast<uint32_t>(half.size())) != MX_OK) _exit(kNoBytes);
+    _exit(kWroteHalf);  // no commit, no clean-up
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kWroteHalf);
   EXPECT_EQ(FileBytes("persist/state.dat"), committed);
+  EXPECT_EQ(EntryCount("persist"), 2u);  // the file and what the process left half written
 
   // A writer let go without a commit leaves the file and no temporary behind.
   const size_t entries = EntryCount("persist");
@@ -290,16 +318,16 @@
     const char* path;
     DataStreamLabel expected;
     MxResult result;
-    uint32_t foundKind;
+    DataStreamLabel found;
     const char* why;
   } cases[] = {
-      {"labelled.dat", {}, MX_OK, kDataStreamPersistentData, ""},
-      {"labelled.dat", {kDataStreamPersistentData, 0x3130100}, MX_OK, kDataStreamPersistentData, ""},
-      {"labelled.dat", {kDataStreamRetainedState, 0x3130100}, incompatible, kDataStreamPersistentData,
+      {"labelled.dat", {}, MX_OK, {kDataStreamPersistentData, 0x3130100}, ""},
+      {"labelled.dat", {kDataStreamPersistentData, 0x3130100}, MX_OK, {kDataStreamPersistentData, 0x3130100}, ""},
+      {"labelled.dat", {kDataStreamRetainedState, 0x3130100}, incompatible, {kDataStreamPersistentData, 0x3130100},
        "it holds the persistent data of 0x03130100, not the retained state of 0x03130100"},
-      {"labelled.dat", {kDataStreamPersistentData, 0x3130101}, incompatible, kDataStreamPersistentData,
+      {"labelled.dat", {kDataStreamPersistentData, 0x3130101}, incompatible, {kDataStreamPersistentData, 0x3130100},
        "it holds the persistent data of 0x03130100, not the persistent data of 0x03130101"},
-      {"unlabelled.dat", {kDataStreamRetainedState, 0x3130100}, MX_OK, kDataStreamUnlabelled, ""},
+      {"unlabelled.dat", {kDataStreamRetainedState, 0x3130100}, MX_OK, {kDataStreamUnlabelled, 0}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.why);
@@ -309,7 +337,9 @@
     EXPECT_EQ(OpenDataStreamReader((std::string("%MX_BOOTPRJPATH%/") + c.path).c_str(), MxIids::DataStreamReader,
                                    reinterpret_cast<void**>(&reader), &open),
               c.result);
-    EXPECT_EQ(open.found.kind, c.foundKind);
+    EXPECT_EQ(reader != nullptr, c.result == MX_OK);  // a reader exactly when the file opens
+    EXPECT_EQ(open.found.kind, c.found.kind);
+    EXPECT_EQ(open.found.owner, c.found.owner);
     EXPECT_EQ(open.why, c.why);
     if (reader == nullptr) continue;
     uint32_t value = 0;
